The tests that delete the source from inside one of its own signals delete it in one way only: the handler deletes the source itself. A source is a ZObject owned by its parent, so an application can just as well delete that parent from the handler and take the source along with it. No case covers this today. Run every signal case that way too, under the same checks, so that a use of the source or its parent afterwards is caught. The existing tests keep their names, and the new runs must be easy to tell apart in the output.

The handler in the test body counts the emission, records the log count and then runs `delete source.data()`. That is the only deletion the test performs. The source is created with `app.get()` as its parent, and the application object is certainly not what the handler deletes. So every row of `insideCases` proves one thing: the source survives being deleted directly from inside its signal.

Applications also end a source in another way. `ZObject` has a parent delete its children, and `ZGeoPositionInfoSource` is documented as owned by the parent it is given. A window or controller that closes on the first position or on an error deletes itself, and the source goes with it. In that case the source's destructor runs from inside the destructor of its parent, with the source's own signal still further down the stack. Code that reaches for `parent()` while the source is being destroyed, or after the emission returns, meets an object that is itself being destroyed or already gone. A direct delete cannot show this, because the application object stays whole throughout.

The way of deletion is independent of which signal is raised and of where it comes from, so it should not be a field of `InsideCase`. If it were, each row would have to be written twice, with the same `drive` lambda copied, and the two copies could drift apart. I make it a second test parameter instead. The fixture takes a tuple of `InsideCase` and a small `Deletion` enum, and `::testing::Combine` pairs the whole table with a value of that enum. A row added to the table later then gets both deletions without further work.

The test names need some care. Today the suffix is exactly the row's `name`, and the instantiation prefix is `Signals`. I want to keep that, because someone may filter on those names. So I use two instantiations rather than one `Combine` over both enum values. `Signals` keeps the direct deletion, and `SignalsWithOwner` runs the deletion through the parent. The prefix tells the two apart, so the suffix can stay the row's name alone. Both instantiations need the same name generator, so the present lambda becomes a named function, `caseName`.

In the test body, the owner is a plain `ZObject` that is created only for `Deletion::WithOwner` and is itself a child of `app`. If a case fails before the handler runs, the owner still has a parent that deletes it, so the failure does not add a leak of its own. For `Deletion::Direct` the owner stays null and the source gets `app.get()` as its parent, as it does now. The existing cases therefore run on the same object tree as before.

The owner has to be a `ZPointer` and not a raw pointer. The handler may in principle run twice, which is exactly the kind of fault that the `emissions` counter is there for. With a raw pointer, a second emission would delete the owner again, and the test would crash instead of reporting a count of 2. With a guarded pointer, `owner.data()` is null by then and deleting null does nothing. That is the same behaviour the direct path already gets from `source.data()`.

Take the last row of the table, whose `drive` ends with `source.supportedMethods()`. Under the present lines it gives one test. The handler raises `emissions` to 1, stores the log count and deletes the source, while `app` remains its live parent. Under the new lines the `Signals` run does exactly the same. The `SignalsWithOwner` run gives the source a fresh `ZObject` as its parent, and the handler calls `delete owner.data()`. The destructor of that object then deletes the source, so `source` reads null and `emissions` is again 1.

The order of steps in the handler stays as it is. The log is counted before either delete, so a record written by the source's destructor counts against the test in both variants. The object that the connections use as their context remains a separate local and is not made a child of the owner. Deleting the receiver inside its own slot is a different question, about the signal class more than about the source, and mixing it in would blur what a failure means.

GoogleTest prints parameter values when a test fails. `InsideCase` already has a `PrintTo`, but a scoped enum without one may be printed as raw bytes. I therefore give `Deletion` a short `PrintTo`, so that the printed tuple says in words how the source was deleted. The file also starts to use `std::tuple` and to name `std::string` in a signature, so it includes both headers itself.

The checks after the handler need no change, since they ask only what happened to the source. The last one, that `ownClients()` falls to 0, matters as much here as before: a source that goes away with its parent must still give its client back to the service. I expect the new runs to pass, because the same source destructor does the work on both paths. The price is that the table runs twice, which seems fair for an ownership pattern the framework itself encourages. The comment at the top of the file should mention both ways of deletion, because it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
-// An application deletes the source from inside one of its own signals, each
-// raised from a different place of the source (a bus signal, a reply, the
-// request timer, the call itself). Nothing of the source runs afterwards:
+// An application deletes the source from inside one of its own signals, either
+// directly or by deleting the object that owns it. Each signal is raised from
+// a different place of the source (a bus signal, a reply, the request timer,
+// the call itself). Nothing of the source runs afterwards:
 // under AddressSanitizer a use after free fails the test, and in any build no
 // log record follows and the client is given back to the service.
 #include "FaultsTest.h"
@@ -9,6 +10,8 @@
 #include <zu/core/ZPointer.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -105,17 +108,46 @@
      }},
 };
 
-class FaultsDeletedInside : public FaultsTest, public ::testing::WithParamInterface<InsideCase>
+// How the handler ends the source. Every row of the table runs with each of the two.
+enum class Deletion
+{
+    Direct,   // the source itself is deleted
+    WithOwner // its parent is deleted, and the source goes with it
+};
+
+// Says in words what a failure would otherwise print as the raw value of the enum.
+void PrintTo(Deletion deletion, std::ostream *out)
+{
+    *out << (deletion == Deletion::WithOwner ? "deleted with its owner" : "deleted directly");
+}
+
+using InsideParam = std::tuple<InsideCase, Deletion>;
+
+// The row alone names the test: the prefix of the instantiation tells the deletions apart.
+std::string caseName(const ::testing::TestParamInfo<InsideParam> &testInfo)
+{
+    return std::get<InsideCase>(testInfo.param).name;
+}
+
+class FaultsDeletedInside : public FaultsTest, public ::testing::WithParamInterface<InsideParam>
 {};
 
 } // namespace
 
 TEST_P(FaultsDeletedInside, NothingOfTheSourceRunsAfterwards)
 {
-    const InsideCase &c = GetParam();
+    const InsideCase &c = std::get<InsideCase>(GetParam());
+    const Deletion deletion = std::get<Deletion>(GetParam());
+    // Stands for the part of an application that owns the source. It is guarded as well, so that a
+    // second emission does not delete it twice. It stays null when the source is deleted directly:
+    // the parent is the application object then.
+    ZPointer<ZObject> owner;
+    if (deletion == Deletion::WithOwner)
+        owner = new ZObject(app.get());
     // The guarded pointer turns null when the source is destroyed, which is how the test learns of
     // the deletion.
-    ZPointer<ZGeoPositionInfoSource> source = new ZGeoPositionInfoSourceGeoclue2(app.get());
+    ZPointer<ZGeoPositionInfoSource> source =
+        new ZGeoPositionInfoSourceGeoclue2(owner.isNull() ? app.get() : owner.data());
     int emissions = 0;
     std::size_t logsAtEnd = 0;
     // The log is counted before the delete, so a record written by the destructor itself would
@@ -123,7 +155,10 @@
     const auto deleteSource = [&] {
         ++emissions;
         logsAtEnd = logCount();
-        delete source.data();
+        if (deletion == Deletion::WithOwner)
+            delete owner.data();
+        else
+            delete source.data();
     };
     // Declared after the locals the handlers capture, so it is destroyed first and its connections
     // end while those locals still exist.
@@ -156,5 +191,11 @@
     ASSERT_TRUE(waitUntil([&] { return ownClients() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultsDeletedInside, ::testing::ValuesIn(insideCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, FaultsDeletedInside,
+                         ::testing::Combine(::testing::ValuesIn(insideCases),
+                                            ::testing::Values(Deletion::Direct)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SignalsWithOwner, FaultsDeletedInside,
+                         ::testing::Combine(::testing::ValuesIn(insideCases),
+                                            ::testing::Values(Deletion::WithOwner)),
+                         caseName);
